The Hougen-Watson saturated-liquid departures trust the critical constants of every compound. When a compound's critical temperature, pressure or volume is missing, the missing-value marker goes into the fit as if it were a real number, and enthalpy, entropy and heat capacity come out finite but meaningless. If a compound other than water is present without usable critical constants, all three departures should read as undefined. A compound with zero mole fraction must not affect the result, nearly pure water should keep its own equation, and results for complete data must stay as they are.

Rebuild computes one critical compressibility per compound as Pc * Vc / (R * Tc) and stores it in zc_. It reads the three constants with tov::CompoundValue, which answers -12321 for an unknown row or compound, and a constant that was never filled in probably carries the same marker. Nothing between the read and the division checks for this, so the marker is treated as a pressure, a volume or a temperature.

Recompute then builds two mole-fraction sums over the compounds other than water: t from zc_ and v from the critical temperatures. After division by F they become Zpc and Tpc, the only compound data that the chart fit uses. One bad entry therefore reaches all three departures, and the result is usually an ordinary finite number that no later check would recognise as wrong.

A pure compound with Tc 500, Pc 4000 and Vc missing shows the size of the error. Its stored compressibility is 4000 * -12321 / (8.31439 * 500), about -11855. At 350 K, tau is 0.3, M is about -11855, and H comes out near -3.06e9 kJ/kmol. With Zpc at 0.27 and the same temperatures, the fit gives about -26400.

A missing critical temperature is harder to notice. Take 0.99 of a compound with Tc 500 and 0.01 of one whose Tc is -12321. The sum v is 495 - 123.21, so Tpc is about 371.8 instead of something near 500. That looks like a plausible pseudo-critical temperature, yet at 400 K it puts the mixture above Tpc and all three departures become 0, which is the legitimate answer for a different situation.

The right answer in these cases is kUndefinedValue for all three departures. The program already uses it for this meaning: IsUsableValue in the shared constants rejects it, and a refused position in GetExtraResult returns the same value. A reader that checks for usable values therefore needs no new convention, and the scalar views that serve these results pass on what they read.

I do the check in Rebuild, because that is where all three constants are already read together. A small file-local helper returns Pc * Vc / (R * Tc) when each constant is usable and positive, and kUndefinedValue otherwise. Requiring a positive value also catches a stored zero, which would make the quotient infinite or collapse it to 0. The marker in zc_ then says that the compound cannot enter the fit, whichever constant is at fault, and Recompute needs only that one test per compound.

The base class also offers RequireConstants, with which a model declares the fields it reads. I prefer not to use it here. It names fields for the whole class, while this model never needs the critical constants of water, whose heat of vaporisation has its own coefficients. A declaration would probably also make reads and flashes elsewhere refuse, which is a much wider change than giving an honest value from this model.

Leaving an incomplete compound out and renormalising over the rest is another option, but it would describe a different mixture without telling anyone. Publishing only water's share would have the same fault. When one present compound is unknown, Tpc and Zpc are unknown, and I cannot even tell whether T lies above Tpc, so the result cannot be 0 either.

Absent compounds need separate care. A package may list a compound without constants while its mole fraction is 0, and that must not make the whole result undefined. Today the marker times 0 adds nothing, so such a state works, but a stored Tc of 0 gives an infinite quotient, and 0 times infinity is NaN, which then spoils H. Skipping a compound whose mole fraction is exactly 0, before looking at its compressibility, handles both cases. It leaves ordinary sums unchanged, since the skipped terms were zeros.

The branch for u above 0.9999 has to keep priority over the incomplete case. It uses only the water equation and never reads the sums, so a trace compound without constants has no influence there, and that state has a good answer today. The order of tests is therefore nearly pure water first, then incomplete data, then the fit. At u = 0.5 with an incomplete partner, by contrast, half of the mixture is unknown and the departures are undefined.

There are now three ways to arrive at a set of departures, and each must set H, S and Cp together. With three loose variables it is easy to update two and forget the third. I group them in a small struct in an unnamed namespace, with one function for water and one for the chart fit, so each branch of Recompute assigns a complete set. The struct and functions take everything as arguments, so the class declaration stays as it is.

The arithmetic for complete data must not drift while it moves. The fit keeps its constants, the 1e-12 shift and the order of its multiplications, and the comment that ties the Cp constants to those of H moves along with them. In the blend I still compute water's entropy share as u * w.H / T rather than u * w.S, because the latter could differ in the last digit. The 0.0001 threshold and the zero result above Tpc also stay.

One consequence deserves a remark at GetExtraResult: a valid position can now return the same marker as a refused one, so a caller cannot tell the two apart by the value alone. Also, the base class forms temperature derivatives by central differences, so a derivative taken across two undefined values would probably come out as 0. Code that uses such a derivative should look at the value first, as it had to when the value was garbage.

Tests should pin the pure compound with Vc missing at 350 K, which must read -12321 at all three positions, and the 0.99 and 0.01 mixture with one missing Tc, also at 400 K, where it must not read 0. Setting the incomplete compound's fraction to 0 must give the same values as the complete compound alone. A state with u above 0.9999 and an incomplete trace must still follow the water equation. Finally, a complete mixture with and without water should match today's numbers, including 0 above Tpc.

@@ -3,7 +3,9 @@
  * critical compressibility, with water handled by its own DIPPR 106 equation. Compound notices
  * rebuild the compressibilities and the water index. GetExtraResult recomputes all three
  * departures together when temperature or composition has changed, and TovHougenWatsonEnthalpy
- * reads one of them, found by name.
+ * reads one of them, found by name. All three are undefined while a compound other than water is
+ * present without usable critical constants, except in nearly pure water, which does not need
+ * them.
  */
 #include "models/transport/TovHougenWatsonSatLiq.h"
 
@@ -13,6 +15,55 @@
 #include "models/StateStamps.h"
 #include "models/transport/TransportSupport.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// The three departures of one state: H in kJ/kmol, S and Cp in kJ/(kmol K).
+struct SatLiqDepartures {
+    double H = 0.0;
+    double S = 0.0;
+    double Cp = 0.0;
+};
+
+// Markers, zero and negative values cannot enter the fit.
+bool IsUsableCritical(double value)
+{
+    return IsUsableValue(value) && value > 0.0;
+}
+
+// Critical compressibility; kUndefinedValue when any of the three constants is unusable.
+double ZcFromCriticals(double Tc, double Pc, double Vc)
+{
+    if (!IsUsableCritical(Tc) || !IsUsableCritical(Pc) || !IsUsableCritical(Vc)) return kUndefinedValue;
+    return Pc * Vc / (tov::kTransportR * Tc);
+}
+
+SatLiqDepartures WaterDepartures(double T, const DIPPR106Coeffs& water)
+{
+    const double H = VaporizationEnthalpyDIPPR106(T, water);
+    return {H, H / T, VaporizationEnthalpyDIPPR106dT(T, water)};
+}
+
+// The chart fit for the part without water; T must not exceed Tpc.
+SatLiqDepartures FitDepartures(double T, double Tpc, double Zpc)
+{
+    const double tau = 1.0 - T / Tpc;
+    // The powers in Cp have negative exponents and would be infinite at tau = 0; the small shift
+    // keeps them finite.
+    const double tauShifted = tau + 1e-12;
+    const double M = Zpc - 0.27;
+    // M vanishes at Zpc = 0.27. With Tpc = 500 and T = 350, tau is 0.3 and H about -26400.
+    const double H = -4.1868 * Tpc *
+                     (5.8 + 11.78916 * std::pow(tau, 0.455146) + M * (-25.0 - 240.021 * std::pow(tau, 0.740293)));
+    // The temperature derivative of H at fixed composition, so its constants follow from those
+    // above: 11.78916 * 0.455146 = 5.3658 and 240.021 * 0.740293 = 177.686. Changing one set
+    // requires changing the other.
+    const double Cp = -4.1868 * (177.6858662 * M * std::pow(tauShifted, -0.259707) -
+                                 5.365789017 * std::pow(tauShifted, -0.544854));
+    return {H, H / T, Cp};
+}
+
+}  // namespace
 
 
 TovHougenWatsonSatLiq::TovHougenWatsonSatLiq(TOVPropertyPackage* package, const std::string& name)
@@ -47,7 +98,7 @@
         const double Pc = tov::CompoundValue(package_, i, pcRow_);
         const double Vc = tov::CompoundValue(package_, i, vcRow_);
         const double Tc = tov::CompoundValue(package_, i, tcRow_);
-        zc_[static_cast<size_t>(i)] = Pc * Vc / (tov::kTransportR * Tc);
+        zc_[static_cast<size_t>(i)] = ZcFromCriticals(Tc, Pc, Vc);
     }
     if (rescanWater)
         waterIndex_ = tov::LastCompoundWithCas(package_, casRow_, tov::WaterCas().c_str());
@@ -82,18 +133,27 @@
     const double T = package_ != nullptr ? package_->GetTemperature() : 0.0;
     const double u = tov::MoleFraction(package_, waterIndex_);
     double t = 0.0, v = 0.0;
+    bool complete = true;
     for (int i = 0; i < n; ++i) {
         if (i == waterIndex_) continue;
         const double x = tov::MoleFraction(package_, i);
-        t += x * zc_[static_cast<size_t>(i)];
+        // An absent compound stays out of the sums, whatever its constants hold.
+        if (x == 0.0) continue;
+        const double zc = zc_[static_cast<size_t>(i)];
+        if (!IsUsableValue(zc)) {
+            complete = false;
+            break;
+        }
+        t += x * zc;
         v += x * tov::CompoundValue(package_, i, tcRow_);
     }
-    double H = 0.0, S = 0.0, Cp = 0.0;
+    SatLiqDepartures d;
     // Nearly pure water skips the fit, which also avoids dividing by a vanishing 1 - u below.
     if (u > 0.9999) {
-        H = VaporizationEnthalpyDIPPR106(T, water_);
-        S = H / T;
-        Cp = VaporizationEnthalpyDIPPR106dT(T, water_);
+        d = WaterDepartures(T, water_);
+    } else if (!complete) {
+        // Tpc and Zpc are unknown, so it is not even known whether T lies above Tpc.
+        d = {kUndefinedValue, kUndefinedValue, kUndefinedValue};
     } else {
         // The sums leave water out, so dividing by F renormalises them. With u = 0.2 and 0.4 each
         // of Tc 500 and 600, v is 440 and Tpc is 550.
@@ -104,38 +164,26 @@
         // Above the pseudo-critical temperature all three departures stay 0, water's share
         // included.
         if (Tr <= 1.0) {
-            const double tau = 1.0 - Tr;
-            // The powers in Cp have negative exponents and would be infinite at tau = 0; the small
-            // shift keeps them finite.
-            const double tauShifted = tau + 1e-12;
-            const double M = Zpc - 0.27;
-            // M vanishes at Zpc = 0.27. With Tpc = 500 and T = 350, tau is 0.3 and H about -26400.
-            H = -4.1868 * Tpc *
-                (5.8 + 11.78916 * std::pow(tau, 0.455146) + M * (-25.0 - 240.021 * std::pow(tau, 0.740293)));
-            S = H / T;
-            // The temperature derivative of H at fixed composition, so its constants follow from
-            // those above: 11.78916 * 0.455146 = 5.3658 and 240.021 * 0.740293 = 177.686. Changing
-            // one set requires changing the other.
-            Cp = -4.1868 *
-                 (177.6858662 * M * std::pow(tauShifted, -0.259707) - 5.365789017 * std::pow(tauShifted, -0.544854));
+            d = FitDepartures(T, Tpc, Zpc);
             if (u > 0.0001) {
-                const double Hw = VaporizationEnthalpyDIPPR106(T, water_);
-                const double Cpw = VaporizationEnthalpyDIPPR106dT(T, water_);
-                H = F * H + u * Hw;
-                S = F * S + u * Hw / T;
-                Cp = F * Cp + u * Cpw;
+                const SatLiqDepartures w = WaterDepartures(T, water_);
+                d.H = F * d.H + u * w.H;
+                d.S = F * d.S + u * w.H / T;
+                d.Cp = F * d.Cp + u * w.Cp;
             }
         }
     }
-    SetExtraResultValue(kEnthalpy, H);
-    SetExtraResultValue(kEntropy, S);
-    SetExtraResultValue(kCp, Cp);
+    SetExtraResultValue(kEnthalpy, d.H);
+    SetExtraResultValue(kEntropy, d.S);
+    SetExtraResultValue(kCp, d.Cp);
 }
 
 double TovHougenWatsonSatLiq::GetExtraResult(int i)
 {
     // Positions are refused until Bind has added their names.
     if (i < kEnthalpy || i > kCp || i >= GetExtraResultCount()) return kUndefinedValue;
+    // Recompute stores kUndefinedValue when critical constants are missing, so a valid position can
+    // read the same marker as a refused one.
     if (RefreshStamps(kDependsOnTemperatureAndComposition)) Recompute();
     return TOVProperty::GetExtraResult(i);
 }
